Paletted pictures (GIF frames, paletted BMP and PNG files) take a detour on their way into a page buffer. Each row is expanded to 32-bit colour in a scratch row, then copied again three bytes at a time. Gray pictures of 1 or 4 bits also pass through a scratch row. JPEG rows already go straight to the buffer's memory.

Please give paletted and packed gray pictures the same direct route, so that loading them needs no intermediate row. The decoded result must stay byte for byte the same, including row order and zero padding.

TakePicture turns a decoded TiBitmap into the layout the page buffers want: bottom-up rows, padded to 4 bytes, either 8-bit gray or blue, green, red. It has two routes today. If the bitmap is already ibGray8 or ibColor24, it copies whole rows with memcpy. Everything else goes through a TiRowReader, which yields rows as rfGray8 or rfColor32.

The second route is the wasteful one. For a paletted bitmap, reader.Read converts the indexes into a row of four-byte pixels, and the inner loop then picks three bytes out of every four. The destination row has also been cleared from end to end first, although the pixels overwrite nearly all of it. So each pixel is written three times: once as a zero, once in the scratch row and once in its final place.

This is no rare case. The GIF reader always produces ibPalette8, and the PNG and BMP readers produce ibPalette1, ibPalette4 or ibPalette8 for paletted files. For these formats the detour is therefore the normal route, while the plain copy serves only 24-bit and 8-bit gray pictures.

What is missing is a row routine that goes from indexes to blue, green, red in one step. A colour value is laid out in memory as blue, green, red, alpha, so the first three bytes of a palette entry are exactly the output pixel. Copying those three bytes from the palette gives what the present loop copies from the 32-bit row, provided the reader hands out the palette entry unchanged, which its description implies. The fourth byte is dropped on both routes, so an alpha value in a palette entry makes no difference.

I write the routine as a template over the index width, PaletteRow with 1, 4 or 8 bits, and choose the instance once per picture by style. With the width as a compile-time constant, the 8-bit case reduces to a plain lookup, because there is one index per byte and the shift is always 0. A single function taking the width at run time would be shorter to dispatch, but it would compute a variable shift for every pixel of every GIF. Three handwritten loops would be fast too, but they would repeat the same logic.

The bit order of the packed styles needs care. The bitmap header states that the leftmost pixel is in the high bits for ibGray1 and ibGray4, but it does not repeat this for ibPalette1 and ibPalette4. TiBitmap can also wrap device-independent bitmap memory of 1 and 4 bits as paletted pixels, and that format puts the leftmost index in the high bits. I therefore rely on the same order, and a test on an asymmetric row should confirm it.

Take a 4-bit paletted row three pixels wide with the bytes 0x12 0x30, where entry 1 is 0x000000FF, entry 2 is 0x0000FF00 and entry 3 is 0x00FF0000. The output row is 12 bytes, of which 9 are pixels. At present all 12 are cleared, a 12-byte scratch row is filled, and three copies produce FF 00 00, 00 FF 00, 00 00 FF and three zero bytes. With PaletteRow<4> the shifts are 4, 0 and 4, the indexes are 1, 2 and 3, and the same 12 bytes result from three copies straight out of the palette.

Gray pictures need less. TiRowReader already offers ReadInto, which converts into memory that the caller supplies, so the gray branch can pass the output row itself. A 1-bit gray row five pixels wide holding 0xA0 becomes FF 00 FF 00 00 followed by three padding zeros. Today those five bytes land in the reader's buffer and are then copied by memcpy; with ReadInto they are written once. No new gray routine is needed, since the reader's rfGray8 output is already the final form.

Padding has to stay zero, because the rows may lie in a buffer's own memory, which may hold older contents. I replace the clearing of the whole row with clearing just the bytes after the pixels, in a small lambda, paddedRow, shared by the palette loop and the reader loop. This is safe because both loops write every pixel of the row: width bytes for gray and three times width for colour. When a row has no padding, the memset has length 0 and does nothing. The plain copy for ibGray8 and ibColor24 keeps using rowOf and copies its full rows as before.

I leave the rfColor32 loop in place for the remaining styles, ibColor15, ibColor16 and ibColor32. The readers used for pages probably never produce them, but TakePicture accepts any TiBitmap, and dropping the loop would make its correctness depend on that. TiRowReader also keeps raising its own exception for a style it does not know, because PaletteRoutine answers null for anything that is not paletted. The reader is now constructed after the palette branch, so paletted pictures never create one.

I also considered writing from the file decoders directly into page rows, as the JPEG route does. That would remove the TiBitmap as well, but the PNG, BMP and GIF readers take a bitmap as their target, so it would mean changing each of them. Expanding from the finished bitmap gets rid of the scratch row without touching the readers. It also keeps an existing property: the destination is asked for memory only once the picture has decoded, so a damaged file leaves the buffer alone.

Tests should compare decoded bytes for palettes of 1, 4 and 8 bits and for gray of 1 and 4 bits. The widths should include ones that are not a multiple of the pixels per byte, such as 3 for 4-bit and 9 for 1-bit. At least two different rows are needed to pin the bottom-up order, and the destination memory should be filled with a nonzero value beforehand so that stale padding shows up. A palette entry with a nonzero fourth byte is worth including, to fix that only blue, green and red reach the picture.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Writes the first count pixels of a paletted row as blue, green, red: the
+// first three bytes of each pixel's palette entry. An index takes Bits bits
+// (1, 4 or 8); the leftmost one of a byte is in its high bits.
+template <int Bits>
+void PaletteRow(const uint8_t* row, int32_t count, const uint32_t* palette, uint8_t* out)
+{
+    constexpr int PerByte = 8 / Bits;
+    constexpr int Mask = (1 << Bits) - 1;
+    for (int32_t x = 0; x < count; ++x) {
+        const int shift = 8 - Bits - (x % PerByte) * Bits;
+        const int index = (row[x / PerByte] >> shift) & Mask;
+        std::memcpy(out + 3 * size_t(x), palette + index, 3);
+    }
+}
+
+using TPaletteRoutine = void (*)(const uint8_t* row, int32_t count, const uint32_t* palette, uint8_t* out);
+
+// The routine for the rows of a paletted style; null for any other style.
+TPaletteRoutine PaletteRoutine(TiBitmapStyle style)
+{
+    switch (style) {
+    case ibPalette1:
+        return PaletteRow<1>;
+    case ibPalette4:
+        return PaletteRow<4>;
+    case ibPalette8:
+        return PaletteRow<8>;
+    default:
+        return nullptr;
+    }
+}
+
 int32_t RowBytes(int32_t width, int bitsPerPixel)
 {
     return int32_t((int64_t(width) * bitsPerPixel + 31) / 32 * 4);
@@ -19,7 +51,9 @@
 
 // The decoded bitmap as the buffers take it: bottom-up rows padded to 4
 // bytes, 8-bit gray for the gray styles, else blue, green, red. Bitmaps
-// already in one of the two forms have rows of the same layout.
+// already in one of the two forms have rows of the same layout; paletted and
+// packed gray ones are expanded straight into the rows, and the other styles
+// go through a row of 32-bit colour.
 void TakePicture(const TiBitmap& bitmap, TiDecodedImage& image)
 {
     const bool gray = bitmap.Gray();
@@ -28,20 +62,32 @@
     const int32_t height = bitmap.Height();
     uint8_t* const rows = image.RowsFor(bitmap.Width(), height, bitsPerPixel, size_t(rowBytes) * size_t(height));
     const auto rowOf = [&](int32_t y) { return rows + size_t(rowBytes) * size_t(height - 1 - y); };
+    // Row y with its padding zeroed, for the loops that write only the pixels.
+    const size_t pixelBytes = size_t(bitmap.Width()) * (gray ? 1 : 3);
+    const auto paddedRow = [&](int32_t y) {
+        uint8_t* row = rowOf(y);
+        std::memset(row + pixelBytes, 0, size_t(rowBytes) - pixelBytes);
+        return row;
+    };
     if (bitmap.Style() == (gray ? ibGray8 : ibColor24)) {
         for (int32_t y = 0; y < image.Height; ++y)
             std::memcpy(rowOf(y), bitmap.ScanLine(y), size_t(rowBytes));
         return;
     }
+    if (const TPaletteRoutine expand = PaletteRoutine(bitmap.Style())) {
+        const uint32_t* palette = bitmap.PaletteColors();
+        for (int32_t y = 0; y < image.Height; ++y)
+            expand(bitmap.ScanLine(y), image.Width, palette, paddedRow(y));
+        return;
+    }
     TiRowReader reader(bitmap, gray ? rfGray8 : rfColor32);
     for (int32_t y = 0; y < image.Height; ++y) {
-        const uint8_t* row = reader.Read(0, y, image.Width);
-        uint8_t* out = rowOf(y);
-        std::memset(out, 0, size_t(rowBytes));
+        uint8_t* out = paddedRow(y);
         if (gray) {
-            std::memcpy(out, row, size_t(image.Width));
+            reader.ReadInto(0, y, image.Width, out);
             continue;
         }
+        const uint8_t* row = reader.Read(0, y, image.Width);
         for (int32_t x = 0; x < image.Width; ++x)
             std::memcpy(out + 3 * x, row + 4 * x, 3);
     }
